The git button copes badly when the document starts following another FileGit. If the button is busy at that moment and the new FileGit is idle, the button can stay disabled indefinitely. If the switch happens while the git menu is open, or the FileGit the menu was opened for is deleted, the item picked still counts. The button should become usable again, and such a pick should be ignored so it cannot act on the wrong file.

After an item is picked, buttonGit_Pressed disables m_buttonGit and relies on the driver's next Updated to enable it again. followGit breaks that expectation: it disconnects the old FileGit and connects the new one, but does nothing about a button that is still waiting for the old one. If the new FileGit is in the middle of a chain, its Updated arrives later and frees the button. If it is idle, nothing guarantees another Updated. A FileGit with an empty path is the clearest case, because it reports "No file specified" inside its constructor, before followGit can connect to it.

The second problem is in buttonGit_Pressed itself. Dialogs::popUpMenu probably runs an event loop while the menu is open, so the document can call followGit or delete the driver before the call returns. The items were built from one driver's status() and commitDelta(), yet the code after the menu never checks that m_git is still that driver. The gitChosen signal carries only a Choice and no driver, so a listener probably applies it to whichever file it holds by then.

In followGit I enable the button only when the FileGit really changes and the new one is not running. Enabling it unconditionally would be simpler, but a running driver refuses a second operation with an exception, and its own Updated ends the busy state anyway. Calling showGitStatus there would also free the button, but it would repaint the colour and tooltip early, whereas the header promises the new driver's status from its next report on. Following the same FileGit again leaves the busy state alone, since that driver's report is still the one awaited. For the menu, I keep a QPointer to the driver that the items are built from and compare it with m_git once an item has been chosen. A QPointer also covers deletion, because it becomes null, and the null test is needed separately: if the driver is deleted without a replacement, both pointers are null and would compare equal.

Suppose the button is busy after a commit on file A, and followGit then receives a FileGit with an empty path. Today the button stays disabled, because that FileGit's only report came before the connection. With the change, isRunning() is false and the button is enabled at once; a press then returns early because path() is empty. Now suppose the menu opens for A, the document switches to B, and the user picks "Commit". Today the button goes busy and the choice is processed as if it had been made for B. With the change, the function returns before it disables the button.

Tests should pin down both situations. One can switch a busy button to an idle FileGit and expect it enabled, then make it busy again, switch to a running one and expect it to stay disabled until Updated. Another can install a menu responder that calls followGit, or deletes the driver, before it returns an index, and expect no gitChosen and a button that has not gone busy. An ordinary pick, with the driver unchanged, must still disable the button as it does now.

@@ -350,9 +350,15 @@
 void DocumentToolbar::followGit(FileGit *git)
 {
     // Updates from the FileGit followed before must no longer repaint the button. The new one must
-    // not be null, and the button keeps its look until that one's first Updated.
+    // not be null, and the button keeps its colour and tooltip until that one's first Updated.
     if (m_git)
         disconnect(m_git, nullptr, this, nullptr);
+    // A busy button waits for a report of the FileGit followed before, which can no longer reach
+    // it. A new one that is running ends the busy state with its own Updated; an idle one may
+    // have nothing more to report (one without a file reported before it got here), so the busy
+    // state ends now. Following the same FileGit again leaves the button waiting for it.
+    if (m_git != git && !git->isRunning())
+        m_buttonGit->setEnabled(true);
     m_git = git;
     connect(git, &FileGit::Updated, this, &DocumentToolbar::showGitStatus);
 }
@@ -372,10 +378,18 @@
     if (!m_git || m_git->path().isEmpty())
         return;
     QList<Dialogs::MenuItem> items;
-    for (const QString &text : GitButtonLook::menuItems(m_git->status(), m_git->commitDelta()))
+    // The items are made for this FileGit's file; while the menu is open the document may follow
+    // another one, or this one may be deleted.
+    const QPointer<FileGit> asked = m_git;
+    for (const QString &text : GitButtonLook::menuItems(asked->status(), asked->commitDelta()))
         items << Dialogs::MenuItem{text, {}};
     const std::optional<Dialogs::MenuItem> chosen = Dialogs::popUpMenu(items, this);
     if (!chosen)
+        return;
+    // gitChosen does not say which file the choice was made for, so a choice whose FileGit is no
+    // longer the followed one is dropped rather than carried out on another file. A deleted one
+    // needs its own test: with nothing followed in its place, both pointers are null and equal.
+    if (!asked || m_git != asked)
         return;
     // Busy until the driver reports.
     m_buttonGit->setEnabled(false);
